Make evaluating the pending file renames cheaper. Finding the replacements that wait for the restart takes time quadratic in the number of waiting targets, and every rename pair costs several temporary strings, including pairs that belong to other programs. Asking whether the install needs a restart builds complete lists only to see whether they are empty, and reads the registry value twice when no replacement waits. An install that replaces many files in use pays for this on each query. The lists, their order, their case-insensitive matching and the yes or no answer must stay as they are.

The pending renames arrive from ReadPendingRenames as an array in which source and target alternate, and two functions walk it in pairs. ReplacementsWaitingForRestart keeps the targets whose source is their own staged copy, and DeletionsWaitingForRestart keeps the set-aside originals with an empty target. InstallNeedsRestart then asks both for a full list and looks only at IsEmpty. The value belongs to the whole machine, so its length is not under the installer's control, and the copying code and the finish step both call ReplacementsWaitingForRestart.

The worst cost is the duplicate check. For each matching target, the inner loop goes through all of targets, and it has no break once listed is true. With 400 distinct targets the calls to EqualsNoCase add up to 0 + 1 + ... + 399, which is 79,800 case-folding comparisons of paths. Installed paths usually share a long folder prefix, so each of these comparisons probably runs over many equal characters before it finds a difference.

The second cost is the temporaries made per pair. WindowsPathOf takes and returns a VnString, so a target with the leading mark and the NT prefix goes through Mid twice, and a VnString is built from kNtPrefix just to ask for its length. After that, target + kStagedCopySuffix builds another string for every pair with a target, even when the source obviously has nothing to do with it. In the deletions loop, SetAsideName is called again for each pair with an empty target, although its argument is always the same empty string.

Take the source \??\C:\p\a.dll.~vnstaged with the target !\??\C:\p\a.dll. The present code cuts the source once and the target twice, joins the 10 characters of C:\p\a.dll with the 10 of the suffix, and compares the two 20-character strings. The result is the target C:\p\a.dll. With views, the same pair yields a source of 20 characters and a target of 10 without any allocation. The lengths agree, the last 10 characters match the suffix, the first 10 match the target, and the only string built is the C:\p\a.dll that goes into the result.

So WindowsPathOf should work on std::u16string_view and drop characters from the front. A view is safe here because both loops pass elements of the local array items, which is const and lives until the function returns. Whatever leaves the function must be a VnString of its own, so both list functions construct one when they add an entry. I construct it explicitly, because then it is plain at the call where the copy happens.

The two tests move into small predicates, because InstallNeedsRestart needs them as well and must not drift away from the lists. IsStagedReplacement compares the lengths first, then the suffix, then the path. This gives the same answer as comparing against the joined string, provided CompareNoCase folds one character at a time, which is how VnString describes its comparison. An unrelated rename is therefore normally rejected by its length alone. IsSetAsideDeletion takes the suffix as a parameter, so each query asks SetAsideName once before its loop. That relies on SetAsideName giving the same text for the same argument, which the present suffix test already depends on.

For the duplicates I use a std::unordered_set of views with VnStringHashNoCase and VnStringEqualNoCase, which VnString.h already provides for this kind of key. The equality functor calls the same CompareNoCase as EqualsNoCase, and the hash is presumably built on the same folding; that is worth confirming. For the 400 distinct targets this means 400 insertions instead of 79,800 comparisons. The set only decides whether a target is new, while the result array still receives targets in the order of their first appearance. Adding a break to the inner loop would help only with repeated targets, and sorting would lose the order in which Windows carries out the renames.

InstallNeedsRestart keeps its three option checks in front, so the registry is still untouched when one of them is true. After that, one reading and one loop are enough: any pair that passes either predicate returns true at once. At present, an answer of no costs two registry readings, two splits and two full scans, and an answer of yes still builds the complete list before its first entry counts. With one reading, both tests also look at the same state of the value, whereas today the value can change between the two scans.

A few edge cases need care. A deletion is recognised by its raw target, so a target that consists only of the mark and the prefix, and becomes empty after conversion, is still neither a deletion nor a replacement. IsStagedReplacement rejects the empty converted target, and IsSetAsideDeletion receives the unconverted item. A source shorter than the set-aside suffix must be refused before the subtraction in substr, hence the size check in front of it. The bound i + 1 < items.GetSize() also applies in the new loop, so a last item without a partner is ignored there too.

I leave the splitting in ReadPendingRenames alone. It is a single linear pass, and an array of items keeps the walk in pairs easy to read. Walking the raw text instead would save one string per item, but it would need its own handling of empty pieces and of an unpaired end. I also do not keep the value between calls: the description at the top of the file promises that each list query reads it again, and a copy job can schedule more renames between two queries.

No caller has to change, since the three public signatures stay the same and the lists still hold independent strings. The description at the top says that InstallNeedsRestart combines the lists, which would no longer be accurate, so it should speak of the same two tests instead.

Tests should pin the results rather than the speed. One value with a staged replacement, the same target again in different case, an unrelated rename, a set-aside deletion and an unpaired last item covers both lists: the target appears once, in its first spelling, and the deletion appears once. For InstallNeedsRestart, with the options empty, the cases are only a replacement, only a set-aside deletion placed after unrelated pairs, and only unrelated pairs. The first two give true and the last gives false. A target holding just the mark and the prefix belongs there too, because it must stay out of both lists.

@@ -1,12 +1,15 @@
 /*
  * Reads the Session Manager's pending file renames from the machine registry and filters them into
  * two lists: replacements of a file by its own staged copy, and deletions of set-aside originals.
- * InstallNeedsRestart combines those lists with the RestartRequired flag and the finalisation and
+ * InstallNeedsRestart combines the same two tests with the RestartRequired flag and the finalisation and
  * pending-operation lists of the shared options. LogWorkWaitingForRestart writes one line per
  * waiting item and then the verdict. Each list query reads the registry value again, so every
  * answer reflects the value at the moment of its call.
  */
 #include "InstallRunLog.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "EngineLog.h"
 #include "FileCopy.h"
@@ -22,10 +25,11 @@
 // WindowsPathOf strips it before the prefix test.
 constexpr char16_t kReplaceExistingMark = u'!';
 
-// "\??\C:\x" as "C:\x"; any other text unchanged.
-VnString WindowsPathOf(VnString ntPath) {
-    if (!ntPath.IsEmpty() && ntPath[0] == kReplaceExistingMark) ntPath = ntPath.Mid(1);
-    return ntPath.StartsWith(kNtPrefix) ? ntPath.Mid(VnString(kNtPrefix).GetLength()) : ntPath;
+// "\??\C:\x" as "C:\x"; any other text unchanged. The result points into the caller's text.
+std::u16string_view WindowsPathOf(std::u16string_view ntPath) {
+    if (!ntPath.empty() && ntPath[0] == kReplaceExistingMark) ntPath.remove_prefix(1);
+    if (ntPath.starts_with(kNtPrefix)) ntPath.remove_prefix(std::u16string_view(kNtPrefix).size());
+    return ntPath;
 }
 
 // The pending renames as (source, target) pairs of Windows paths; a
@@ -48,6 +52,25 @@
     return VnStringArray::Split(value.text.View(), std::u16string_view(u"\0", 1));
 }
 
+// The source equals the target plus kStagedCopySuffix, ignoring case: for target C:\p\a.dll the
+// source must be C:\p\a.dll followed by that suffix. False for a deletion (empty target) and for
+// any other rename. Both are Windows paths.
+bool IsStagedReplacement(std::u16string_view source, std::u16string_view target) {
+    constexpr std::u16string_view suffix = kStagedCopySuffix;
+    // Lengths that do not fit end the test before any character is compared.
+    return !target.empty() && source.size() == target.size() + suffix.size() &&
+           VnString::CompareNoCase(source.substr(target.size()), suffix) == 0 &&
+           VnString::CompareNoCase(source.substr(0, target.size()), target) == 0;
+}
+
+// A deletion whose source ends, ignoring case, in `setAsideSuffix`: what SetAsideName returns for
+// an empty name. The raw target is tested, not the converted one.
+bool IsSetAsideDeletion(std::u16string_view source, std::u16string_view rawTarget,
+                        std::u16string_view setAsideSuffix) {
+    return rawTarget.empty() && source.size() >= setAsideSuffix.size() &&
+           VnString::CompareNoCase(source.substr(source.size() - setAsideSuffix.size()), setAsideSuffix) == 0;
+}
+
 }  // namespace
 
 // The flags print as numbers through %d; the three texts are quoted, so an empty one still shows
@@ -65,19 +88,15 @@
 VnStringArray ReplacementsWaitingForRestart() {
     VnStringArray targets;
     const VnStringArray items = ReadPendingRenames();
+    // The targets listed so far, compared without case; the views point into `items`.
+    std::unordered_set<std::u16string_view, VnStringHashNoCase, VnStringEqualNoCase> listed;
     // The test i + 1 < size passes over a last item that has no partner.
     for (int32_t i = 0; i + 1 < items.GetSize(); i += 2) {
-        const VnString source = WindowsPathOf(items[i]);
-        const VnString target = WindowsPathOf(items[i + 1]);
-        // Only pairs whose source equals the target plus kStagedCopySuffix, ignoring case, count:
-        // for target C:\p\a.dll the source must be C:\p\a.dll followed by that suffix. Deletions
-        // (empty target) and any other rename are skipped.
-        if (target.IsEmpty() || !source.EqualsNoCase(target + kStagedCopySuffix)) continue;
-        bool listed = false;
-        // The linear scan keeps only the first occurrence of a target, so the list keeps the order
-        // in which targets first appear.
-        for (const VnString& earlier : targets) listed = listed || earlier.EqualsNoCase(target);
-        if (!listed) targets.Add(target);
+        const std::u16string_view source = WindowsPathOf(items[i]);
+        const std::u16string_view target = WindowsPathOf(items[i + 1]);
+        // Only the first occurrence of a target is added, so the list keeps the order in which
+        // targets first appear.
+        if (IsStagedReplacement(source, target) && listed.insert(target).second) targets.Add(VnString(target));
     }
     return targets;
 }
@@ -85,23 +104,30 @@
 VnStringArray DeletionsWaitingForRestart() {
     VnStringArray files;
     const VnStringArray items = ReadPendingRenames();
+    const VnString setAsideSuffix = VnFileSystem::SetAsideName(VnString());
     for (int32_t i = 0; i + 1 < items.GetSize(); i += 2) {
-        const VnString source = WindowsPathOf(items[i]);
-        // The raw target is tested, not the converted one; only sources ending, ignoring case, in
-        // what SetAsideName returns for an empty name are taken.
-        if (items[i + 1].IsEmpty() && source.EndsWithNoCase(VnFileSystem::SetAsideName(VnString()).View()))
-            files.Add(source);
+        const std::u16string_view source = WindowsPathOf(items[i]);
+        if (IsSetAsideDeletion(source, items[i + 1], setAsideSuffix)) files.Add(VnString(source));
     }
     return files;
 }
 
 bool InstallNeedsRestart() {
     const InstallOptions& options = InstallOptions::Get();
-    // Any one of the five conditions is enough; short-circuit evaluation runs the two registry
-    // scans only when the three option checks all come out false.
-    return options.RestartRequired || !options.FinalizeInstallList.IsEmpty() ||
-           !options.PendingOperations.IsEmpty() || !ReplacementsWaitingForRestart().IsEmpty() ||
-           !DeletionsWaitingForRestart().IsEmpty();
+    // Any one of the five conditions is enough; the registry is read only when the three option
+    // checks all come out false.
+    if (options.RestartRequired || !options.FinalizeInstallList.IsEmpty() || !options.PendingOperations.IsEmpty())
+        return true;
+    // One reading serves both tests, and the first pair that passes either settles the answer.
+    const VnStringArray items = ReadPendingRenames();
+    const VnString setAsideSuffix = VnFileSystem::SetAsideName(VnString());
+    for (int32_t i = 0; i + 1 < items.GetSize(); i += 2) {
+        const std::u16string_view source = WindowsPathOf(items[i]);
+        if (IsStagedReplacement(source, WindowsPathOf(items[i + 1])) ||
+            IsSetAsideDeletion(source, items[i + 1], setAsideSuffix))
+            return true;
+    }
+    return false;
 }
 
 void LogWorkWaitingForRestart(const VnString& source) {
